When a check on a file read or a state-file creation fails in the Windows file system tests, the output shows only a raw enum value, and a failed read does not say which file it was. The state folder test likewise marks its cases with a bare number. Failures there should name the result, the file read and the case, so that a log can be understood without the source.

The fixture's `Read` helper compares the returned `FsResult` with `FsResult::kOk` directly inside `EXPECT_EQ`. `FsResult` is a scoped enum, and `file_system.h` gives it no stream operator, so GoogleTest can print only its raw value, probably as a number or as bytes depending on the version. The failure also quotes the source text `name`, not the file name that was passed in. The state folder test has the same weakness in its `ASSERT_EQ` on `Create`, and its `SCOPED_TRACE(found)` streams an unscoped enum, which comes out as an integer.

This matters because the enumerators mean quite different things. From a read, `kMissing` says that the file is gone, while `kFailed` covers anything without a more specific result. From `Create`, `kExists` means that the name is taken and `kRefused` means that the place takes no new files. These are different faults to look for, and whoever reads a log should not have to count enumerators in a header to tell them apart.

I want a small static function in the fixture that maps each `FsResult` to its enumerator's name, with its text added to the two assertions. The other way is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find one inside this file's anonymous namespace, so it would have to sit directly in `quorvane`. There it could clash with an overload in another test, or leave GoogleTest's printer templates instantiated differently from one test file to another. A plain function avoids both problems. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

Suppose `Read("hosts")` finds no file. Today the failure shows the raw value 1 in some form against 0, beside the expression with `name` in it. With the result kept in a local variable, the message also says "Read hosts: kMissing". The variable is needed so that the call runs once and both the comparison and the message use the same result. For the cases, `kOpenJournal` is traced as "2" today and becomes "found: kOpenJournal". The names come from an array indexed by `found`, so its order has to follow the enum, and I keep it right below the enum with a comment that says so.

The conditions stay as strict as they are: `Read` still expects `kOk` and still returns the bytes, and `Create` still has to give `kOk` or the test stops there. The loop goes through the same four cases in the same order. The new text appears only when a check fails, so a passing run needs no new assertion. The existing comparisons already pin the behaviour, and a separate test of the name function would only repeat its `switch`.

@@ -28,10 +28,24 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "\\" + name, std::ios::binary) << bytes;
   }
+  // The enumerator's name, for a failure's message.
+  static const char* ResultName(FsResult result) {
+    switch (result) {
+      case FsResult::kOk: return "kOk";
+      case FsResult::kMissing: return "kMissing";
+      case FsResult::kExists: return "kExists";
+      case FsResult::kRefused: return "kRefused";
+      case FsResult::kUntrusted: return "kUntrusted";
+      case FsResult::kFailed: return "kFailed";
+    }
+    return "not an FsResult";
+  }
   std::string Read(const std::string& name) {
     std::string bytes;
-    EXPECT_EQ(Files()->Read(Place::kHosts, name, Writer::kAnyone, &bytes),
-              FsResult::kOk);
+    const FsResult result =
+        Files()->Read(Place::kHosts, name, Writer::kAnyone, &bytes);
+    EXPECT_EQ(result, FsResult::kOk)
+        << "Read " << name << ": " << ResultName(result);
     return bytes;
   }
   std::unique_ptr<FileSystem> Files() {
@@ -94,8 +108,11 @@
 TEST_F(FileSystemTest, StateFolderIsClosedAndWhatWasPlantedGoesAside) {
   Write("hosts", "old\r\n");
   enum Found { kNothing, kOpenFolder, kOpenJournal, kJournalFolder };
+  // In the order of Found, which indexes it.
+  const char* const found_names[] = {"kNothing", "kOpenFolder",
+                                     "kOpenJournal", "kJournalFolder"};
   for (Found found : {kNothing, kOpenFolder, kOpenJournal, kJournalFolder}) {
-    SCOPED_TRACE(found);
+    SCOPED_TRACE(std::string("found: ") + found_names[found]);
     fs::remove_all(folder_);
     if (found == kOpenFolder) {
       ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
@@ -103,7 +120,8 @@
     }
     std::unique_ptr<FileSystem> files = Files();
     std::unique_ptr<WritableFile> made;
-    ASSERT_EQ(files->Create(Place::kState, "x", &made), FsResult::kOk);
+    const FsResult created = files->Create(Place::kState, "x", &made);
+    ASSERT_EQ(created, FsResult::kOk) << "Create x: " << ResultName(created);
     made.reset();
     EXPECT_TRUE(OnlyAdministratorsWrite(folder_));
     EXPECT_TRUE(files->Trusted(Place::kState));
